The tests of the code page conversion check little of what it promises beyond names coming back whole. They do not check that a byte the code page leaves undefined becomes U+FFFD with the text after it kept. They do not check that converted text is added after what the string already holds, or that an unknown code page leaves that string alone and gives EINVAL. Character ends are compared only for a few fixed texts. Cover these promises, with character ends checked in each listed code page that writes a sample name in one byte per character, so that a regression shows.

The conversion promises more than the sweep over the code pages tests. According to its header, `appendConvertedToUtf8` appends to the string it is given, puts U+FFFD in place of a byte sequence the code page does not define, continues after the first byte of that sequence, and leaves the string as it was when no converter can be opened. The sweep encodes names that a code page can hold and checks that they come back, so its input never contains an undefined byte.

The appending is untested for a simple reason: `back` is an empty string when the sweep passes it in. Take "Ba" in CP1258. Today `back` becomes "Ba", and it would also become "Ba" if the function assigned its result instead of appending it. The two behaviours cannot be told apart from an empty start.

I therefore start `back` with a short text, "Σ: ", which is four bytes in UTF-8. After the call, the string should be "Σ: Ba". The test asserts that the first four bytes are still "Σ: ", erases them, and leaves "Ba" for the comparisons that follow. A function that overwrote the string would return "Ba", whose first four bytes at most are just "Ba", and the new assertion would fail.

Erasing the prefix matters because the later comparison uses either the whole name or its number of characters. Leaving the prefix in would make both wrong. With the prefix removed, the two existing comparisons work on the same text as before, and the exception for code pages that return letters in other forms needs no change.

For undefined bytes I could write down a table of the gaps in each Windows code page. I prefer not to, because the contract is expressed in terms of the C library's converters, and a table typed by hand would be a second authority. The helper `recoded` already asks the converter directly and returns false when the converter rejects its input. I can convert each byte from 0x80 to 0xFF alone and expect either the letter it gives or `kUtf8Replacement`.

Each of those bytes then goes between "Ba" and "na". If the converter rejects the byte, the expected result is "Ba", U+FFFD, "na". The letters before it show that earlier output is kept, and the letters after it show that the conversion goes on. The same five-byte text must have character ends 1 to 5, because a byte the converter does not take as part of a character counts as a character of its own.

This construction is valid only where a byte means the same alone as it does after a letter. The header names Windows-1255 and Windows-1258 as code pages whose converters hold a letter back in case an accent follows, so an accent placed after "Ba" could merge with the "a". I leave those two out of this test and use CP1250 to CP1254, CP1256 and CP1257. I also require that at least one undefined byte is found across them, since otherwise the replacement would go untested without anyone noticing.

Single-byte code pages cannot show that the conversion resumes after the first byte of a bad sequence rather than after the whole sequence. CP936 can. In the text "\xd6 a", the byte 0xD6 starts a two-byte character, but a space is not a valid second byte. The result must be U+FFFD followed by " a". A converter loop that skipped both bytes would lose the space and give U+FFFD followed by "a". No present case checks this text.

The same text belongs among the fixed cases for `characterEnds`, where the expected ends are 1, 2 and 3. The neighbouring case with 0xD6 alone covers a character cut short by the end of the text, which is a different situation. I also add a CP932 text whose two-byte character has a backslash as its second byte, followed by "a". Its ends are 2 and 3, so code that treated that backslash as a character would be caught.

Fixed cases still say nothing about the other code pages. A general expectation is available, though: if a name takes exactly as many bytes as it has characters, and each character takes at least one byte, then each byte is one character. For "אזור א" in CP1255, six characters in six bytes, the ends must be 1 to 6. This includes letters that the converter holds back, where an implementation that watched for output instead of consumed input would probably go wrong.

I apply that rule to each listed code page and skip a name when the byte count differs from the character count. The skip is necessary. Multi-byte encodings, byte order marks and shift sequences all make the encoded text longer, and the header does not say where a trailing shift sequence should be counted. I would rather leave those unasserted than invent an expectation. Requiring at least one tried name prevents the test from passing without having checked anything.

The second sweep needs the same names as the first, so the table moves out of the test body into a function, `sampleNames`, that returns a static vector. The alternative of checking character ends inside the existing sweep would need no shared table, but it would mix two questions under a test name that promises only whole names. The entries themselves stay as they are, and the first sweep still skips when `iconv` is not installed and still asserts that the list of code pages is not empty.

The failure path gets a small test of its own. `back` starts as "kept", the code page is "NO-SUCH-PAGE", and the call must return false, leave "kept" in place and set `err` to `EINVAL`. Starting from a non-empty string matters here too, because a function that cleared its output on failure would go undetected with an empty one.

The expected ends for one-byte characters are needed in two tests, so a helper fills a vector with 1 to n using `std::iota`, which requires `<numeric>`. The opening comment of the file also has to mention undefined bytes and character ends. Only test code changes. Each expectation follows either from the header or from what the C library's own converter answers, so I expect the program to satisfy the tests as it stands.

@@ -1,11 +1,14 @@
 // Text in the code pages of the C library's converters turned into UTF-8: every name whole to its
-// last letter, also in the sets whose converters hold a letter back in case an accent follows.
+// last letter, also in the sets whose converters hold a letter back in case an accent follows; the
+// bytes a set does not define marked where they stand, the text around them kept; and where each
+// character of a text ends.
 #include "platform/codeconv.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cerrno>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,10 +62,16 @@
     return n;
 }
 
-TEST(CodeConv, EveryCodePageGivesNamesWholeToTheirLastLetter) {
-    if (!gmtest::haveTool("iconv")) GTEST_SKIP() << "iconv is not installed";
-    // Names that end in a letter a set may combine with an accent after it.
-    const std::vector<std::string> names = {
+// The ends of `n` characters of one byte each: 1 to n.
+std::vector<std::size_t> endsOfEachByte(std::size_t n) {
+    std::vector<std::size_t> ends(n);
+    std::iota(ends.begin(), ends.end(), std::size_t{1});
+    return ends;
+}
+
+// Names that end in a letter a set may combine with an accent after it.
+const std::vector<std::string>& sampleNames() {
+    static const std::vector<std::string> names = {
         "Ba",
         "S\xc3\xb4ng \xc4\x90\xc3\xa0",               // Sông Đà
         "\xd7\x90\xd7\x96\xd7\x95\xd7\xa8 \xd7\x90",  // אזור א
@@ -74,17 +83,25 @@
         "\xe3\x81\xb2\xe3\x82\x89",                   // ひら
         "\xed\x95\x9c\xea\xb8\x80",                   // 한글
     };
+    return names;
+}
+
+TEST(CodeConv, EveryCodePageGivesNamesWholeToTheirLastLetter) {
+    if (!gmtest::haveTool("iconv")) GTEST_SKIP() << "iconv is not installed";
+    const std::string before = "\xce\xa3: ";  // what the string holds already: the name comes after it
     const std::set<std::string> pages = listedCodePages();
     ASSERT_FALSE(pages.empty());
     int tried = 0;
     std::set<std::string> held;  // the sets whose names did not come back whole
     for (const std::string& page : pages) {
-        for (const std::string& name : names) {
+        for (const std::string& name : sampleNames()) {
             std::string bytes, reference;
             if (!recoded(name, "UTF-8", page, bytes)) continue;
-            std::string back;
+            std::string back = before;
             int err = 0;
             ASSERT_TRUE(appendConvertedToUtf8(bytes, page, back, err)) << page;
+            ASSERT_EQ(back.substr(0, before.size()), before) << page;
+            back.erase(0, before.size());
             ++tried;
             // A few sets give some letters back in other forms (the Arabic presentation forms of
             // IBM 1008): as many letters as the name has.
@@ -97,6 +114,64 @@
     }
     EXPECT_GT(tried, 1000);
     EXPECT_TRUE(held.empty()) << held.size() << " sets, such as " << (held.empty() ? "" : *held.begin());
+}
+
+TEST(CodeConv, UndefinedBytesAreMarkedAndTheTextGoesOn) {
+    // Sets of one byte a character whose converters hold no letter back: a byte gives the same
+    // alone and after a letter.
+    const std::vector<std::string> pages = {"CP1250", "CP1251", "CP1252", "CP1253",
+                                            "CP1254", "CP1256", "CP1257"};
+    int undefined = 0;
+    for (const std::string& page : pages) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const std::string one(1, static_cast<char>(byte));
+            std::string letter;
+            if (!recoded(one, page, "UTF-8", letter)) {
+                letter = kUtf8Replacement;
+                ++undefined;
+            }
+            const std::string text = "Ba" + one + "na";
+            std::string back;
+            std::vector<std::size_t> ends;
+            int err = 0;
+            ASSERT_TRUE(appendConvertedToUtf8(text, page, back, err)) << page;
+            EXPECT_EQ(back, "Ba" + letter + "na") << "byte " << byte << " in " << page;
+            ASSERT_TRUE(characterEnds(text, page, ends, err)) << page;
+            EXPECT_EQ(ends, endsOfEachByte(text.size())) << "byte " << byte << " in " << page;
+        }
+    }
+    EXPECT_GT(undefined, 0);
+    // The first byte of a pair before a space: that byte alone is marked, the space stays.
+    std::string back;
+    int err = 0;
+    ASSERT_TRUE(appendConvertedToUtf8("\xd6 a", "CP936", back, err));
+    EXPECT_EQ(back, std::string(kUtf8Replacement) + " a");
+}
+
+TEST(CodeConv, UnknownCodePageLeavesTheStringAsItWas) {
+    std::string back = "kept";
+    int err = 0;
+    EXPECT_FALSE(appendConvertedToUtf8("a", "NO-SUCH-PAGE", back, err));
+    EXPECT_EQ(back, "kept");
+    EXPECT_EQ(err, EINVAL);
+}
+
+TEST(CodeConv, EveryCodePageEndsOneByteCharactersAfterEachByte) {
+    if (!gmtest::haveTool("iconv")) GTEST_SKIP() << "iconv is not installed";
+    int tried = 0;
+    for (const std::string& page : listedCodePages()) {
+        for (const std::string& name : sampleNames()) {
+            std::string bytes;
+            // As many bytes as characters: each byte is one, also a letter the converter holds back.
+            if (!recoded(name, "UTF-8", page, bytes) || bytes.size() != characters(name)) continue;
+            std::vector<std::size_t> ends;
+            int err = 0;
+            ASSERT_TRUE(characterEnds(bytes, page, ends, err)) << page;
+            ++tried;
+            EXPECT_EQ(ends, endsOfEachByte(bytes.size())) << name << " in " << page;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(CodeConv, CharacterEnds) {
@@ -108,6 +183,8 @@
         {"a\xd6\xd0\xce\xc4", "CP936", {1, 3, 5}},  // a中文
         {"\xd6", "CP936", {1}},                     // a character cut short counts as one
         {"Da\xec", "CP1258", {1, 2, 3}},            // a combining accent is a character of its own
+        {"\xd6 a", "CP936", {1, 2, 3}},             // no pair with the space: a character of its own
+        {"\x83\\a", "CP932", {2, 3}},               // a pair whose second byte is a backslash, then a
         {"\xd0\xe5", "CP1251", {1, 2}},
         {"", "CP1251", {}},
     };
